When a test in the CalledRoutines suite fails, the output says too little to find the cause. A post that stops silently after an error box ends the test without showing what the box said, and a check on the shown messages reports only that a condition was false. The checks on the amounts of visit 2 read a NULL or a missing row as 0. A failed test should report the messages shown and the errors listed, and a failed amount check should show the visit as stored. Passing tests must behave as they do now.

The tests post store visits and then check amounts, error rows and message boxes, but their failures carry little context. In `RecalculationKeepsTheVisitsAmounts`, `EXPECT_TRUE(messages.texts().isEmpty())` can only say that the condition is false. In `VisitInErrorInBatchModeIsWrittenWithItsAmounts`, the `ASSERT_EQ` on `errors.rows.size()` prints two numbers and ends the test before the checks on the `Aciklama` texts run. In both cases the useful information is already in memory and is simply not printed.

The worst case is a post that throws. Outside batch mode, an error of a store visit gives an error box and then, when asked to abort, a silent stop, which is an exception whose text is just "Silent stop". If `postVisit2WithFee` runs into that, googletest probably reports an exception with that description and no check to look at. The box text that names the rule is held by the scripted message service, but nobody reads it. A message streamed onto a check cannot help here, because the check after the post is never reached.

That is why I put the report of messages and errors in a `TearDown` override of `CalledRoutines`. Googletest calls `TearDown` after a test body that failed a check and also after one that threw an exception it caught. The override acts only when `HasFailure()` is true, so a passing test prints nothing and keeps its result. The alternative is to append the messages to each check, which would repeat the same text in many places and still miss the exception case. I use `ADD_FAILURE()` rather than writing to a stream, so that the text lands in the test's own result, including an XML report. It adds one more failure entry, but only to a test that has already failed.

The amounts need something different. `scalar(...).toDouble()` turns a NULL into 0, and a query without rows gives an empty `QVariant`, which also becomes 0. Suppose the recalculation test finds `KomTut` empty in the table. Today the failure compares 0 with 7 and looks as if a zero had been written. With the stored row attached, the same failure also reads "visit 2 in ShpMag: Magaza=M02 Rehber=R01 GirYet=8 AyBasTut=5 KomTut=NULL", so the column was never filled and the guide and the adult count are there to compare.

If the row itself is gone, `storedVisit2()` returns "visit 2 is not in ShpMag", which separates a lost visit from a wrong amount. In the batch test the expected 210.0 is 21 adults at 10 per adult, so seeing `GirYet` beside `AyBasTut` shows at once whether the count or the fee is off. A result of 80 with `GirYet=21`, for instance, would point to an amount computed from the old 8 adults.

The first test reads `AyBasTut` from the dataset and not from the table. I attach the stored row there too, because a difference between the two is informative: a value of 80 in the table with another value in the dataset would suggest that the dataset did not take over what was written. The helper reads through a query of its own on `dm.MSConnection`, so it does not move `m->ShpMag` or change its state.

The streamed operand is evaluated only when its check fails, so the additional query does not run in a passing test. The helper selects a few named columns instead of the whole row, which keeps the message on one line. It binds `kDayA`, the same day that `scalar` uses by default, so it describes the row that the checks read.

All the expected values and comparisons stay as they are, since the aim is to explain failures and not to change what is tested. I see no need for a test of the helpers themselves. A sensible manual check is to alter one expected amount temporarily and confirm that the stored row and the closing report both appear. The helper returns `std::string`, so the file includes `<string>` itself instead of relying on another header for it.

@@ -3,6 +3,8 @@
 // visit's shares and pre-payment row when it is deleted, the credit notice when its sales are read.
 #include "TurRezEventsFixture.h"
 #include "tour/dm/Today.h"
+
+#include <string>
 
 namespace tourtest {
 namespace {
@@ -24,6 +26,41 @@
         m->ShpMag.post();
     }
     int count(const QString& sql) { return scalar(sql).toInt(); }
+
+    // Visit 2 of group A as the table holds it, for the message of a failed check: a NULL and a missing row,
+    // which both read as 0 in an amount, are named as such.
+    std::string storedVisit2()
+    {
+        db::Query q(&dm.MSConnection);
+        q.setSql(QStringLiteral("select Magaza, Rehber, GirYet, AyBasTut, KomTut from ShpMag "
+                                "where Sira = 2 and Tarih = :D"));
+        q.setParam(QStringLiteral("D"), kDayA);
+        q.open();
+        if (q.isEmpty())
+            return "visit 2 is not in ShpMag";
+        std::string row = "visit 2 in ShpMag:";
+        for (int i = 0; i < q.fieldCount(); ++i) {
+            const QVariant value = q.value(i);
+            row += ' ' + q.fieldName(i).toStdString() + '='
+                   + (value.isNull() ? std::string("NULL") : value.toString().toStdString());
+        }
+        return row;
+    }
+
+    // A failed test ends with what the events told the user and listed, also when a silent stop ended it.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            QStringList listed;
+            for (const tour::HesapHatasi& error : errors.rows)
+                listed << error.Aciklama;
+            ADD_FAILURE() << "messages shown (" << messages.texts().size() << "):\n"
+                          << messages.texts().join(QLatin1Char('\n')).toStdString() << "\nerrors listed ("
+                          << listed.size() << "):\n"
+                          << listed.join(QLatin1Char('\n')).toStdString();
+        }
+        PostingEvents::TearDown();
+    }
 };
 
 TEST_F(CalledRoutines, VisitTakesItsFootInFeeFromTheContractAndOwesIt)
@@ -31,7 +68,7 @@
     feeContract();
     openGroup();
     postVisit2WithFee();
-    EXPECT_DOUBLE_EQ(m->ShpMag.field(QStringLiteral("AyBasTut")).asFloat(), 80.0);
+    EXPECT_DOUBLE_EQ(m->ShpMag.field(QStringLiteral("AyBasTut")).asFloat(), 80.0) << storedVisit2();
     EXPECT_EQ(text(m->ShpMag, "AyBasDov"), QStringLiteral("EUR"));
     const int id = m->ShpMag.field(QStringLiteral("ID")).asInteger();
     EXPECT_EQ(count(QStringLiteral("select count(*) from tahsilat where MgzID = %1").arg(id)), 1);
@@ -52,7 +89,8 @@
     EXPECT_EQ(errors.rows[0].Aciklama, QStringLiteral("Rehber kodu bulunamadı."));
     EXPECT_EQ(errors.rows[1].Aciklama, QStringLiteral("Toplam yetişkin sayısını aştınız kontol ediniz."));
     EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select AyBasTut from ShpMag where Sira = 2 and Tarih = :D")).toDouble(),
-                     210.0);
+                     210.0)
+        << storedVisit2();
     const int id = m->ShpMag.field(QStringLiteral("ID")).asInteger();
     EXPECT_EQ(count(QStringLiteral("select count(*) from tahsilat where MgzID = %1").arg(id)), 1);
 }
@@ -70,8 +108,10 @@
     set(m->ShpMag, "KomTut", 7.0);
     m->ShpMag.post();
     EXPECT_TRUE(messages.texts().isEmpty());
-    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select AyBasTut from ShpMag where Sira = 2 and Tarih = :D")).toDouble(), 5.0);
-    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select KomTut from ShpMag where Sira = 2 and Tarih = :D")).toDouble(), 7.0);
+    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select AyBasTut from ShpMag where Sira = 2 and Tarih = :D")).toDouble(), 5.0)
+        << storedVisit2();
+    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select KomTut from ShpMag where Sira = 2 and Tarih = :D")).toDouble(), 7.0)
+        << storedVisit2();
 }
 
 TEST_F(CalledRoutines, SummariesFollowTheCurrentVisit)
